When a surface test fails on a rectangle, the report shows the eight raw bytes of each side, so a reader has to decode 16-bit sizes and positions by hand. The byte-for-byte checks of the dispatch table and the colour tables say even less: only that something differs. Failures should give rectangles as readable sizes and positions, tell which table case was running, list the dirty rectangles when their count is wrong, and say where and how widely compared bytes differ. What the tests accept must stay exactly as strict as today.

The rectangle checks in these tests compare CRect values with EXPECT_EQ. CRect has an equality operator, but its header declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right; only the report of a failure is poor.

Take the first check of the top-level surface, which expects s.effective to be CRect(328, 248, 0, 0). Suppose the rounding to whole cells went down instead of up and the surface became 320 by 240. On a little-endian machine the present report shows an 8-byte object with the bytes 40-01 F0-00 00-00 00-00 against 48-01 F8-00 00-00 00-00. With the new check it reads "s.effective is 320x240 at (0, 0)", followed by the expected expression and "328x248 at (0, 0)". The second form tells me at once that the size is wrong and the position is right.

The loops have a second problem, which is their labels. The clip loop labels a failure with the record's width and height only. A record of 10 by 10 at (20, 20) gives the label "10x10" whether kClipGrow is set or not, although the two mean different operations. I want the label to hold the whole record, whether it grows or replaces the clip, and the clip it started from. For the growing case with a previous clip of 10x10 at (5, 5), that gives "record 10x10 at (20, 20), growing 10x10 at (5, 5)".

The loop over child positions is similar. The effective check is labelled with c.asked.x alone, and the requested check does not say which case it belongs to. Both should carry the full rectangle asked for. The sentence that the size asked for is kept stays in the second message, because it explains the rule being tested.

The dirty map checks compare the result of BuildRects with 1. If the merge produced two rectangles, the report gives the count and nothing about where they lie. In the forwarding test the ASSERT_EQ also ends the test there, so the GetRect check after it never runs. CDirtyMap already offers Count and GetRect, so the message can list what was built. GoogleTest evaluates the streamed part only after the comparison has failed, so BuildRects has already run and the list is the one that was counted.

The two dispatch checks compare a memcmp result with 0. A failure therefore shows some nonzero number, whose size means nothing portable. What I need to know is whether the bank switch did not happen at all or left a mixture behind. The new check gives the number of differing bytes and the first offset, and then says whether the table is wholly the 5:5:5 bank, wholly the pixel-table bank, or neither of them.

The colour table checks use a small lambda around std::equal and pass its bool to EXPECT_TRUE, which prints false and nothing more. For a pair table, one wrong byte and 65536 wrong bytes look identical. Yet one wrong byte suggests that a table was kept when it should have been computed again, while thousands suggest the wrong palette. A byte comparison that returns an AssertionResult lets EXPECT_TRUE print the count, the first offset and both values there.

The obvious alternative for the rectangles is a PrintTo overload beside CRect, so that every EXPECT_EQ improves without being touched. Argument-dependent lookup would need it in the global namespace, where CRect lives. If it existed only in this source file, other test files that compare CRect would probably instantiate the same GoogleTest printer template without it, and the program would then hold two different definitions of one template. The right home for such an overload is a shared header, which is a wider change than these tests need. A predicate formatter in the anonymous namespace has no such effect.

EXPECT_PRED_FORMAT2 suits this well. It passes the source text of both arguments along with their values, and it still accepts a streamed message, so the existing explanations survive. SameRect uses CRect's own equality operator, so it accepts and rejects exactly the pairs that EXPECT_EQ does. Constructor calls such as CRect(24, 32, 0, 0) are safe as macro arguments because their commas stand inside parentheses.

For the byte comparison I go through the whole range rather than stop at the first difference, since the total is part of the diagnosis. The ranges are small enough for that to cost little in a test. The length still comes from the expected table, as it does in the lambda, so the block must be at least that long, and the comment about it moves to the calls. The values are converted to int before streaming, because a std::uint8_t would otherwise appear as a character.

The dispatch helper looks only at the two banks that this brightness test already compares with. I could try the 8-bit bank as well, but this test works in 16-bit mode, and a result of "neither" together with the byte counts is honest enough. The second pass over the banks happens only after the comparison has failed, so a passing test does no more than the memcmp does now.

The edge cases lie in the helpers. An empty dirty list should say that nothing is listed and not end in a bare colon, so the list helper handles a count of zero or less separately. Negative positions, such as a child asked for at x -10, need no special care, because std::to_string receives the signed value. A zero-sized rectangle prints as 0x0 with its place, which matters for a child that lies wholly outside its parent.

No new test case is needed, because what is pinned down is what it was: the same values, the same order of operations, and the same stop at the forwarded count. To check the messages I would change an expected value locally, for example 328 to 320, and read the report. For the dispatch check, swapping the two bank names should produce the sentence about the table being wholly the other bank.

I also add short explanations to the screen exclusion checks, since a readable rectangle says what was held but not which rule failed. The first check is about a second exclusion being ignored while one is held, and the next one is about it being taken after the release. The back exclusion check already has such a message, and it stays.

@@ -13,6 +13,74 @@
 
 namespace graphics_test {
 namespace {
+
+// A rectangle for a failure message: size first, then position, as CRect keeps them. GoogleTest
+// itself can only show the bytes of one.
+std::string RectText(const CRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// The rectangles of a map's list, for the message of a check on their number. To be called after
+// BuildRects, which makes the list.
+std::string ListText(const CDirtyMap& map) {
+    if (map.Count() <= 0) return "listed: nothing";
+    std::string text = "listed: ";
+    for (std::int32_t i = 0; i < map.Count(); ++i) {
+        if (i > 0) text += "; ";
+        text += RectText(map.GetRect(i));
+    }
+    return text;
+}
+
+// Equality of two rectangles for EXPECT_PRED_FORMAT2, with both written out on failure.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const CRect& actual, const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << "\nexpected " << expectedText
+           << ", which is " << RectText(expected);
+}
+
+// Equality of count bytes. On failure it tells how many differ and what stands at the first such
+// place: one stray byte and a wholly different table have different causes.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t count) {
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at " << first << ": "
+           << static_cast<int>(a[first]) << " instead of " << static_cast<int>(e[first]);
+}
+
+// Whether the dispatch table is the wanted bank, byte for byte. On failure it also tells a switch
+// that did not happen (the table is wholly the other bank) from one that left a mixture.
+::testing::AssertionResult DispatchHolds(const void* wanted) {
+    const ::testing::AssertionResult result =
+        SameBytes(&RasterDispatch, wanted, sizeof RasterDispatch);
+    if (result) return result;
+    const struct {
+        const char* name;
+        const void* bank;
+    } known[] = {
+        {"the 5:5:5 bank", &RasterBanks[kRasterBank555]},
+        {"the pixel-table bank", &RasterBanks[kRasterBankPixelTable]},
+    };
+    for (const auto& k : known) {
+        if (std::memcmp(&RasterDispatch, k.bank, sizeof RasterDispatch) == 0)
+            return ::testing::AssertionFailure()
+                   << result.message() << "; the table is wholly " << k.name;
+    }
+    return ::testing::AssertionFailure()
+           << result.message() << "; the table is neither the 5:5:5 nor the pixel-table bank";
+}
 
 // Fixture for surface tests: it makes surfaces through the world's device, keeps their handles in
 // creation order, and gives them all back in TearDown, while the world that owns the device still
@@ -41,13 +109,14 @@
     // Cells are 8 pixels a side: 321 is one more than 40 cells and becomes 41 * 8 = 328, and 241
     // becomes 31 * 8 = 248.
     CRawSurface& s = Make({321, 241});
-    EXPECT_EQ(s.effective, CRect(328, 248, 0, 0));
-    EXPECT_EQ(s.clip, CRect(328, 248, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, s.effective, CRect(328, 248, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, s.clip, CRect(328, 248, 0, 0));
     EXPECT_EQ(s.pixelCount, 328u * 248u);
     // The pitch is in bytes, two for each 16-bit pixel.
     EXPECT_EQ(s.pitch, 328 * 2);
-    EXPECT_EQ(s.dirty.BuildRects(), 1) << "a new surface shows itself whole";
-    EXPECT_EQ(s.dirty.GetRect(0), CRect(328, 248, 0, 0));
+    EXPECT_EQ(s.dirty.BuildRects(), 1)
+        << "a new surface shows itself whole; " << ListText(s.dirty);
+    EXPECT_PRED_FORMAT2(SameRect, s.dirty.GetRect(0), CRect(328, 248, 0, 0));
     CRawSurface& empty = Make({0, 10});
     EXPECT_EQ(empty.bitmap, nullptr) << "nothing to allocate";
     EXPECT_EQ(empty.pixelCount, 0u);
@@ -69,8 +138,10 @@
     for (const auto& c : cases) {
         CRawSurface& child = Make({c.asked.width, c.asked.height}, parent.Handle());
         child.Move(CPoint(c.asked.x, c.asked.y));
-        EXPECT_EQ(child.effective, c.effective) << c.asked.x;
-        EXPECT_EQ(child.requested, c.asked) << "the size asked for is kept";
+        EXPECT_PRED_FORMAT2(SameRect, child.effective, c.effective)
+            << "asked for " << RectText(c.asked);
+        EXPECT_PRED_FORMAT2(SameRect, child.requested, c.asked)
+            << "the size asked for is kept; asked for " << RectText(c.asked);
     }
     CRawSurface& child = Make({16, 8}, parent.Handle());
     child.Move(CPoint(100, 50));
@@ -92,10 +163,12 @@
     // From here on, a change in the child is also to be marked in the parent's map.
     child.forwardUpdates = 1;
     child.UpdateRect(CRect(8, 8, 8, 0));
-    ASSERT_EQ(parent.dirty.BuildRects(), 1);
+    ASSERT_EQ(parent.dirty.BuildRects(), 1)
+        << "only the forwarded change is new; " << ListText(parent.dirty);
     // The child's box starts at (8, 0), which is (108, 50) in the parent, and covers columns
     // 108..115 and rows 50..57. Widened to whole cells of 8, that is 104..119 by 48..63.
-    EXPECT_EQ(parent.dirty.GetRect(0), CRect(16, 16, 104, 48)) << "forwarded, moved by its place";
+    EXPECT_PRED_FORMAT2(SameRect, parent.dirty.GetRect(0), CRect(16, 16, 104, 48))
+        << "forwarded, moved by its place";
 }
 
 TEST_F(SurfaceTest, TheClipRectangleStaysInsideTheSurface) {
@@ -118,7 +191,12 @@
         // The clip is written directly so that no case depends on the one before.
         s.clip = c.before;
         s.SetClipRect(c.record);
-        EXPECT_EQ(s.clip, c.after) << c.record.width << "x" << c.record.height;
+        // Cases may share a size, so the label gives the whole record and what it was applied to.
+        const CRect asked(c.record.width, c.record.height, c.record.x, c.record.y);
+        EXPECT_PRED_FORMAT2(SameRect, s.clip, c.after)
+            << "record " << RectText(asked)
+            << ((c.record.flags & kClipGrow) != 0 ? ", growing " : ", replacing ")
+            << RectText(c.before);
     }
     CRawSurface& child = Make({32, 32}, s.Handle());
     child.Move(CPoint(40, 0));
@@ -126,10 +204,12 @@
     // column 50, which leaves 50 - 40 = 10 of them unless kClipIgnoreParent is given.
     s.clip = CRect(50, 64, 0, 0);
     child.SetClipRect({32, 32, 0, 0, 0});
-    EXPECT_EQ(child.effective, CRect(24, 32, 40, 0));
-    EXPECT_EQ(child.clip, CRect(10, 32, 0, 0)) << "cut to the parent's clip and to itself";
+    EXPECT_PRED_FORMAT2(SameRect, child.effective, CRect(24, 32, 40, 0));
+    EXPECT_PRED_FORMAT2(SameRect, child.clip, CRect(10, 32, 0, 0))
+        << "cut to the parent's clip and to itself";
     child.SetClipRect({32, 32, 0, 0, kClipIgnoreParent});
-    EXPECT_EQ(child.clip, CRect(24, 32, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, child.clip, CRect(24, 32, 0, 0))
+        << "cut to itself only; the parent's clip is " << RectText(s.clip);
 }
 
 TEST_F(SurfaceTest, AnExclusionIsReplacedOnlyAfterItWasCleared) {
@@ -137,13 +217,16 @@
     s.SetScreenExclusion(CRect(8, 8, 0, 0));
     // Ignored, since another exclusion is still held; the empty rectangle below releases it.
     s.SetScreenExclusion(CRect(16, 16, 8, 8));
-    EXPECT_EQ(s.screenExclusion, CRect(8, 8, 0, 0));
+    EXPECT_PRED_FORMAT2(SameRect, s.screenExclusion, CRect(8, 8, 0, 0))
+        << "a second one is ignored while the first is held";
     s.SetScreenExclusion(CRect());
     s.SetScreenExclusion(CRect(16, 16, 8, 8));
-    EXPECT_EQ(s.screenExclusion, CRect(16, 16, 8, 8));
+    EXPECT_PRED_FORMAT2(SameRect, s.screenExclusion, CRect(16, 16, 8, 8))
+        << "taken once the first is released";
     s.SetBackExclusion(CRect(4, 4, 0, 0));
     s.SetBackExclusion(CRect(4, 4, 0, 0));
-    EXPECT_EQ(s.backExclusion, CRect(4, 4, 0, 0)) << "the same one again is taken";
+    EXPECT_PRED_FORMAT2(SameRect, s.backExclusion, CRect(4, 4, 0, 0))
+        << "the same one again is taken";
 }
 
 TEST_F(SurfaceTest, BrightnessIsAppliedWhenItChangesOrWhenForced) {
@@ -163,15 +246,13 @@
     EXPECT_EQ(BlendMask, 0x7BDFu);
     // The whole dispatch table is compared with a bank byte for byte, so a single routine left
     // over from another bank fails the test.
-    EXPECT_EQ(
-        std::memcmp(&RasterDispatch, &RasterBanks[kRasterBankPixelTable], sizeof RasterDispatch),
-        0);
+    EXPECT_TRUE(DispatchHolds(&RasterBanks[kRasterBankPixelTable]));
     // The 5-bit levels 31, 16 and 1 come out as 15, 7 and 0: at level 64 the result is half or
     // slightly less, not a rounded half.
     EXPECT_EQ(g_Colours.workingPixels[key], Pixel555(15, 7, 0));
     s.ChangeBrightness(128);
     EXPECT_EQ(driver.brightnessActive, 0);
-    EXPECT_EQ(std::memcmp(&RasterDispatch, &RasterBanks[kRasterBank555], sizeof RasterDispatch), 0);
+    EXPECT_TRUE(DispatchHolds(&RasterBanks[kRasterBank555]));
     EXPECT_EQ(g_Colours.workingPixels[key], Pixel555(31, 16, 1))
         << "the normal level gives every pixel back";
 }
@@ -310,14 +391,11 @@
         // Guards the comparison: if another palette were in force, the expected tables would be
         // computed from it too and could match for the wrong reason.
         ASSERT_EQ(inverse[ColourKey(0, 248, 0)], 40) << "the palette in force is the first";
-        const auto same = [](CMEM* block, const std::vector<std::uint8_t>& expected) {
-            // Compares as many bytes as the expected table has, so the block must be at least that
-            // long.
-            return std::equal(expected.begin(), expected.end(), BlockBytes(block));
-        };
-        EXPECT_TRUE(same(again.inverse, inverse));
-        EXPECT_TRUE(same(again.modulate, modulate));
-        EXPECT_TRUE(same(again.average, average));
+        // As many bytes are compared as the expected table has, so each block must be at least
+        // that long.
+        EXPECT_TRUE(SameBytes(BlockBytes(again.inverse), inverse.data(), inverse.size()));
+        EXPECT_TRUE(SameBytes(BlockBytes(again.modulate), modulate.data(), modulate.size()));
+        EXPECT_TRUE(SameBytes(BlockBytes(again.average), average.data(), average.size()));
     }
 }
 
